The dialog's offering order is written out again in every part list of the offered-item tables. Nothing stops a list from holding an item twice, out of order, or in the wrong group. A project type can also have only one item of its own, because a second one would silently never be offered.

State the order and group of each item in one place, and let the build fail if an item id has no place there or more than one. Let a project type have several items of its own. The lists that callers receive today must stay exactly as they are, including their order.

The part group of the dialog is described by fourteen `PartItems` objects, and each one spells out its ids in offering order. Sixteen `OfferTable` objects then combine a `PartItems` with a span of insert ids and a span of moldbase ids. Which items are offered and in which order they appear are therefore stated together, once for each list. Only the first of these differs between lists.

The comment "Thermal before flow-induced stress, and the model before all: deliberate" shows why this is a weakness. The rule about the two stresses depends on `fullPart` and `partWithoutDigimat` both being typed correctly, and the rule about the model depends on seven lists. If someone writes `flow` before `thermal` in one of them, the code compiles and the dialog changes its order for some solvers only. The constructor comment also admits that a duplicate id would be kept twice.

The group is just as unprotected. `OfferTable` takes any ids in any of its three members, so an insert id written into a part list is accepted and reaches the wrong vector. Every id is a plain `std::int32_t`, so the type system cannot help here.

There is a quieter limit in the handling of project types. `RowOfType` returns the first entry of `itemsOfOneType` with a matching `projectType`, and `HasItem` keeps a listed item only in the row with the same index as its entry. Suppose a third entry gives `kItemDensity` to `kProjectTypeAnnealing`. `RowOfType` still stops at row 1, but density is kept only in row 2, which no project type ever selects. The item would be offered to nobody, and nothing would report it.

All the present lists turn out to be subsequences of one order: model, fiber, runner, thermal, flow, strain, packing, cooling, the six export items, density, weld and finally annealing. The short shell lists fit it too, since they run fiber, strain, packing, cooling, export. The insert and moldbase arrays also each have a single order. So I can write the order once for each group, in `partOrder`, `insertOrder` and `moldbaseOrder`, and reduce each offer to a set of ids without losing information.

A smaller step would be to keep `PartItems` and assert that each list follows a reference order. That would catch mistakes, but every list would still repeat the order, and adding an item would still mean finding the right position in several rows. With sets, a wrong order cannot be written at all, and a repeated id in a set has no effect. I prefer removing the possibility to checking for it.

For the representation I choose a small class, `ItemSet`, with one bit for each id in a `std::uint32_t`. `kItemCount` is 22, so this fits, and a `static_assert` guards the limit of 32. The constructor stays `consteval`, as in `PartItems`. A negative id or one of 32 and above makes the shift a non-constant expression, so the build fails there. A union operator is enough to build the larger offers from a few blocks: the basics, the stresses, the state after molding, the export items and the surroundings of the part. The differences between solvers then read as missing blocks.

The group of an item now follows from the order array it stands in. That makes the three arrays the one thing that must be right, so the compiler checks them. `EachItemHasOnePlace` counts the occurrences of every id from 0 to `kItemCount - 1` and requires exactly one for each. The part order has 17 ids, the insert order 2 and the moldbase order 3, which together give 22. If someone adds an item to the vocabulary without giving it a place, this file stops compiling, which is better than an item that no dialog ever shows.

For the project type I replace the rows by a direct question, `FitsProjectType`: an item fits unless an entry gives it to a different type. In the density example, the item now fits `kProjectTypeAnnealing` together with annealing stress, and it fits no other type. Items without an entry fit every type, as they do today. The filter moves from compile time to run time, but it only compares against two entries for at most 22 ids, so the cost does not matter when a dialog is being filled.

Take the offer `everything` for a project of type 9. At present its part list is the row 0 copy of `fullPart`: 15, 0, 1, 4, 3, 5, 8, 9, 11, 16, 17, 18, 19, 20, 13, 14. The insert list is 6, 12 and the moldbase list is 2, 7, 10. With the new code, walking `partOrder` over the set gives the same sixteen ids in the same sequence. Id 21 is left out because it is not in the set. The other two orders give the same two and three ids.

Now take `annealed` for a project of type 3. The present row 1 of `annealedPart` drops id 17 and keeps 21, which gives 15, 0, 1, 11, 16, 18, 19, 20, 13, 14, 21. The new walk skips the stress and state ids because the set lacks them, skips 17 because `FitsProjectType` rejects it for type 3, and ends with 21. For type 0 the result loses 21 as well and equals the list of `deformed`, as it does now.

`Offer` currently holds three references to `OfferTable` objects. An `ItemSet` is only four bytes, so I store it by value and no longer depend on the lifetime of the objects it was built from. The one-argument constructor must stay non-explicit, because a plain set in the solver tables has to keep converting to an `Offer`. I also keep the names of the sixteen offers, since those solver tables probably refer to them row by row. `TableFor` and `TableForMode` no longer return a table, so I rename them, and the comment in `SolverOffers` that mentions `TableFor` has to follow.

`ListOfferedItems` keeps its signature, and its early return still comes before anything is cleared, so projects that are neither solid nor shell keep their earlier lists. The clearing moves into `ListGroup`, which empties one vector and fills it from one order. A solver out of range still yields `nothing`, and the walk over that empty set leaves all three vectors empty. `PopItemSelector.cpp` calls the function with a braced project of solver type, voxel flag and project type, and that call compiles as before.

A test should pin the exact vectors, order included, because the order is what this change reorganises. I would cover project types 3 and 9 and one unlisted type for the full, the deformed and the annealed offers, one shell offer with strain, the shell mapping with 5, 8, 9, and an invalid solver such as -1. A project with an unknown `solverType` should start with filled vectors and find them unchanged. The single place of every id needs no run-time test, since the `static_assert` settles it in the build.

@@ -1,11 +1,11 @@
 /*
- * Builds at compile time every list of item ids the dialog can offer, and at run time picks one
- * set of lists for a project and its current status. Three tables, for solid, solid voxel and
- * shell projects, give each solver one row of Offers by mesh kind. An Offer names an OfferTable
- * for each annealing mode, and an OfferTable holds the part, part-insert and moldbase ids. Part
- * ids are kept in PartItems, which lists them separately for each project type, since two items
- * belong to one project type alone. ListOfferedItems walks project kind, solver, mesh kind,
- * annealing mode and project type down to these lists and copies them into the caller's vectors.
+ * Builds at compile time every set of item ids the dialog can offer, and at run time picks one
+ * for a project and its current status. Three tables, for solid, solid voxel and shell projects,
+ * give each solver one row of Offers by mesh kind. An Offer holds an ItemSet for each annealing
+ * mode. A set has no order: the order of offering, and the group of the dialog that each item
+ * belongs to, are written once, in partOrder, insertOrder and moldbaseOrder. ListOfferedItems
+ * walks project kind, solver, mesh kind and annealing mode down to a set, and fills the caller's
+ * vectors in those orders, leaving out the items that another project type has alone.
  */
 #include "engine/OfferedItemTables.h"
 
@@ -26,72 +26,42 @@
     std::int32_t itemId;
     std::int32_t projectType;
 };
-// An entry's index is also its row in every PartItems.
+// A project type may have several entries, an item only one.
 constexpr auto itemsOfOneType = std::to_array<ItemOfOneType>({
     {kItemDigimatMucell, kProjectTypeMucell},
     {kItemAnnealingStress, kProjectTypeAnnealing},
 });
 
-/// The row of all project types that have none alone.
-constexpr std::size_t otherTypes = itemsOfOneType.size();
-
-// Linear search for the project type's row; a type found nowhere ends at otherTypes. Example:
-// kProjectTypeAnnealing stops at row 1, and any type not listed runs on to row 2.
-constexpr std::size_t RowOfType(std::int32_t projectType) {
-    std::size_t row = 0;
-    while (row < otherTypes && itemsOfOneType[row].projectType != projectType) {
-        ++row;
-    }
-    return row;
-}
-
-// An item not listed as belonging to one type is kept in every row, and a listed item only in its
-// own type's row. Example: kItemAnnealingStress is entry 1, so row 1 keeps it, while rows 0 and 2
-// drop it because alone points at begin()+1.
-constexpr bool HasItem(std::size_t row, std::int32_t itemId) {
-    const auto alone = std::ranges::find(itemsOfOneType, itemId, &ItemOfOneType::itemId);
-    return alone == itemsOfOneType.end() || alone == itemsOfOneType.begin() + row;
-}
-
-/// Items of the part, listed for each project type by the compiler.
-class PartItems {
+// An item without an entry fits every project type, and an item with one only the type named there.
+constexpr bool FitsProjectType(std::int32_t itemId, std::int32_t projectType) {
+    return std::ranges::none_of(itemsOfOneType, [=](const ItemOfOneType& alone) {
+        return alone.itemId == itemId && alone.projectType != projectType;
+    });
+}
+
+/// A set of item ids from any group of the dialog. It has no order of its own.
+class ItemSet {
 public:
-    // consteval makes the compiler build every table. Each row keeps the given ids in their given
-    // order, so the offering order is the order written below, and a duplicate id would be kept
-    // twice. A row holds at most kItemCount ids; writing beyond that is not a constant expression,
-    // so the build fails.
-    consteval PartItems(std::initializer_list<std::int32_t> items) {
-        for (std::size_t row = 0; row < lists_.size(); ++row) {
-            for (const std::int32_t itemId : items) {
-                if (HasItem(row, itemId)) {
-                    lists_[row].ids[lists_[row].count++] = itemId;
-                }
-            }
+    // consteval makes the compiler build every set. A shift by a negative id, or by one beyond the
+    // bits, is not a constant expression, so the build fails. An id given twice counts once.
+    consteval ItemSet(std::initializer_list<std::int32_t> itemIds) {
+        for (const std::int32_t itemId : itemIds) {
+            bits_ |= Bit(itemId);
         }
     }
-    // The span points into this object's own storage. Every PartItems here is a namespace-scope
-    // constexpr object, so the span stays valid for the whole run of the program.
-    constexpr Ids For(std::int32_t projectType) const {
-        const List& list = lists_[RowOfType(projectType)];
-        return {list.ids.data(), list.count};
+    constexpr bool Has(std::int32_t itemId) const { return (bits_ & Bit(itemId)) != 0; }
+    /// The items of both sets.
+    constexpr ItemSet operator|(ItemSet other) const {
+        other.bits_ |= bits_;
+        return other;
     }
 
 private:
-    // Fixed-size storage; only the first count ids are valid.
-    struct List {
-        std::array<std::int32_t, kItemCount> ids{};
-        std::size_t count = 0;
-    };
-    std::array<List, otherTypes + 1> lists_;  ///< by row
-};
-
-// Only the part group varies by project type, so it is a PartItems, while the other two are plain
-// spans over the arrays below.
-struct OfferTable {
-    const PartItems& part;
-    Ids partInsert;
-    Ids moldbase;
-};
+    static constexpr std::uint32_t Bit(std::int32_t itemId) { return std::uint32_t{1} << itemId; }
+
+    std::uint32_t bits_ = 0;  ///< bit n stands for item id n
+};
+static_assert(kItemCount <= 32, "ItemSet needs a bit for every item id");
 
 // ---- The groups of the dialog -------------------------------------------------------------------
 
@@ -114,71 +84,78 @@
 constexpr std::int32_t weld = kItemWeldLine;
 constexpr std::int32_t annealing = kItemAnnealingStress;
 
+// The order of offering in each group. The sets below only choose among these items.
 // Thermal before flow-induced stress, and the model before all: deliberate.
 // clang-format off
-constexpr PartItems fullPart                = {model, fiber, runner, thermal, flow, strain, packing, cooling, digimat, digiWeld, mucell, digiFiber, digiStress, digiTemp, density, weld};
-constexpr PartItems partWithoutStress       = {model, fiber, runner,                strain, packing, cooling, digimat, digiWeld, mucell, digiFiber, digiStress, digiTemp, density, weld};
-constexpr PartItems partWithoutStressAndDigimat = {model, fiber, runner,            strain, packing, cooling,                                                               density, weld};
-constexpr PartItems partWithoutDigimat      = {model, fiber, runner, thermal, flow, strain, packing, cooling,                                                               density, weld};
-constexpr PartItems deformedPart            = {model, fiber, runner,                                          digimat, digiWeld, mucell, digiFiber, digiStress, digiTemp, density, weld};
-// Differs from deformedPart only by annealing, which HasItem keeps only in the annealing type's
-// row, so for any other project type both give the same list. In the same way, mucell appears only
-// for Mucell projects.
-constexpr PartItems annealedPart            = {model, fiber, runner,                                          digimat, digiWeld, mucell, digiFiber, digiStress, digiTemp, density, weld, annealing};
-constexpr PartItems deformedPartWithoutDigimat = {model, fiber, runner,                                                                                                     density, weld};
-
-// An empty list leaves every row's count at 0, so For returns an empty span for any project type.
-constexpr PartItems noPart                  = {};
-constexpr PartItems mappedToShell           = {strain, packing, cooling};
-
-constexpr PartItems fiberAlone              = {fiber};
-constexpr PartItems fiberAndDigimat         = {fiber,                           digimat};
-constexpr PartItems fiberAndStrain          = {fiber, strain, packing};
-constexpr PartItems fiberStrainAndDigimat   = {fiber, strain, packing,          digimat};
-constexpr PartItems fullShell               = {fiber, strain, packing, cooling, digimat};
-
-// These arrays become the spans of OfferTable; insert and moldbase ids are the same for every
-// project type.
-constexpr std::int32_t fullInsert[]              = {kItemInsertFlowPressure, kItemInsertFiberMaterial};
-constexpr std::int32_t insertFiber[]             = {kItemInsertFiberMaterial};
-
-constexpr std::int32_t fullMoldbase[]            = {kItemMoldbaseMesh, kItemMoldbasePressure, kItemMoldbaseTemperature};
+constexpr std::int32_t partOrder[] = {
+    model, fiber, runner,
+    thermal, flow,
+    strain, packing, cooling,
+    digimat, digiWeld, mucell, digiFiber, digiStress, digiTemp,
+    density, weld, annealing,
+};
+// clang-format on
+constexpr std::int32_t insertOrder[] = {kItemInsertFlowPressure, kItemInsertFiberMaterial};
+constexpr std::int32_t moldbaseOrder[] = {kItemMoldbaseMesh, kItemMoldbasePressure,
+                                          kItemMoldbaseTemperature};
+
+// An item without a place would never be offered, and one with two places would be offered twice.
+constexpr bool EachItemHasOnePlace() {
+    std::array<std::int32_t, kItemCount> places{};
+    for (const Ids order : {Ids(partOrder), Ids(insertOrder), Ids(moldbaseOrder)}) {
+        for (const std::int32_t itemId : order) {
+            ++places[itemId];
+        }
+    }
+    return std::ranges::all_of(places, [](std::int32_t count) { return count == 1; });
+}
+static_assert(EachItemHasOnePlace());
+
+// Items that solid projects are offered together.
+constexpr ItemSet basicItems{model, fiber, runner, density, weld};
+constexpr ItemSet stressItems{thermal, flow};
+constexpr ItemSet stateItems{strain, packing, cooling};
+constexpr ItemSet exportItems{digimat, digiWeld, mucell, digiFiber, digiStress, digiTemp};
+constexpr ItemSet insertFiber{kItemInsertFiberMaterial};
+/// All of the part insert and of the moldbase.
+constexpr ItemSet surroundings{kItemInsertFlowPressure, kItemInsertFiberMaterial, kItemMoldbaseMesh,
+                               kItemMoldbasePressure, kItemMoldbaseTemperature};
 
 // ---- What is offered together -------------------------------------------------------------------
 
-constexpr OfferTable nothing                {noPart,                      {},          {}};
-constexpr OfferTable everything             {fullPart,                    fullInsert,  fullMoldbase};
-constexpr OfferTable withoutStress          {partWithoutStress,           fullInsert,  fullMoldbase};
-constexpr OfferTable withoutStressAndDigimat{partWithoutStressAndDigimat, fullInsert,  fullMoldbase};
-// The Workbench part list keeps the stress items but drops the Digimat ones, and offers no insert
-// or moldbase group.
-constexpr OfferTable workbench              {partWithoutDigimat,          {},          {}};
-constexpr OfferTable deformed               {deformedPart,                {},          {}};
-constexpr OfferTable deformedWithInsert     {deformedPart,                insertFiber, {}};
-constexpr OfferTable annealed               {annealedPart,                {},          {}};
-constexpr OfferTable annealedWithInsert     {annealedPart,                insertFiber, {}};
-constexpr OfferTable deformedWithoutDigimat {deformedPartWithoutDigimat,  {},          {}};
-constexpr OfferTable shellMapping           {mappedToShell,               {},          {}};
-constexpr OfferTable shell                  {fiberAlone,                  {},          {}};
-constexpr OfferTable shellDigimat           {fiberAndDigimat,             {},          {}};
-constexpr OfferTable shellStrain            {fiberAndStrain,              {},          {}};
-constexpr OfferTable shellStrainDigimat     {fiberStrainAndDigimat,       {},          {}};
-constexpr OfferTable shellEverything        {fullShell,                   {},          {}};
+// clang-format off
+constexpr ItemSet nothing                 = {};
+constexpr ItemSet everything              = basicItems | stressItems | stateItems | exportItems | surroundings;
+constexpr ItemSet withoutStress           = basicItems |               stateItems | exportItems | surroundings;
+constexpr ItemSet withoutStressAndDigimat = basicItems |               stateItems |               surroundings;
+// Keeps the stress items but drops the export ones, and offers no insert or moldbase group.
+constexpr ItemSet workbench               = basicItems | stressItems | stateItems;
+constexpr ItemSet deformed                = basicItems |                            exportItems;
+constexpr ItemSet deformedWithInsert      = deformed | insertFiber;
+// FitsProjectType leaves annealing to its own project type, so for any other type the annealed
+// offers list the same items as the deformed ones.
+constexpr ItemSet annealed                = deformed | ItemSet{annealing};
+constexpr ItemSet annealedWithInsert      = annealed | insertFiber;
+constexpr ItemSet deformedWithoutDigimat  = basicItems;
+constexpr ItemSet shellMapping            = stateItems;
+constexpr ItemSet shell                   = {fiber};
+constexpr ItemSet shellDigimat            = {fiber,                           digimat};
+constexpr ItemSet shellStrain             = {fiber, strain, packing};
+constexpr ItemSet shellStrainDigimat      = {fiber, strain, packing,          digimat};
+constexpr ItemSet shellEverything         = {fiber, strain, packing, cooling, digimat};
 // clang-format on
 
 /// What one solver offers for one mesh kind, by annealing mode.
 struct Offer {
-    // Not explicit, so a plain OfferTable in the solver tables below becomes an Offer that gives
-    // that table in every annealing mode.
-    constexpr Offer(const OfferTable& always) : mode0(always), mode1(always), otherMode(always) {}
-    constexpr Offer(const OfferTable& forMode0, const OfferTable& forMode1,
-                    const OfferTable& forOtherMode)
+    // Not explicit, so a plain ItemSet in the solver tables below becomes an Offer that gives
+    // that set in every annealing mode.
+    constexpr Offer(ItemSet always) : mode0(always), mode1(always), otherMode(always) {}
+    constexpr Offer(ItemSet forMode0, ItemSet forMode1, ItemSet forOtherMode)
         : mode0(forMode0), mode1(forMode1), otherMode(forOtherMode) {}
 
-    // References to the namespace-scope tables above; an Offer copies no ids.
-    const OfferTable& mode0;
-    const OfferTable& mode1;
-    const OfferTable& otherMode;
+    ItemSet mode0;
+    ItemSet mode1;
+    ItemSet otherMode;
 };
 
 // In annealing modes other than 0 and 1 ANSYS offers nothing and ABAQUS does: deliberate.
@@ -190,7 +167,7 @@
 
 /// One solver's offers by mesh kind, and the one for mesh kinds that do not exist.
 struct SolverOffers {
-    // Must equal the row's index. The static_assert below checks this, because TableFor indexes
+    // Must equal the row's index. The static_assert below checks this, because ItemsFor indexes
     // rows by solver number.
     SolverIndex solver;
     Offer original;
@@ -294,7 +271,7 @@
 }
 
 // Only 0 and kAnnealingDeformedMesh have their own entries; every other mode shares otherMode.
-const OfferTable& TableForMode(const Offer& offer, std::int32_t annealingMode) {
+ItemSet ItemsForMode(const Offer& offer, std::int32_t annealingMode) {
     switch (annealingMode) {
         case 0:
             return offer.mode0;
@@ -305,13 +282,25 @@
     }
 }
 
-const OfferTable& TableFor(const OffersBySolver& offers, const OfferStatus& status) {
+ItemSet ItemsFor(const OffersBySolver& offers, const OfferStatus& status) {
     // Casting to unsigned turns a negative solver into a huge value, so one comparison rejects
     // both ends: -1 becomes 4294967295, which is not below the nine rows.
     if (static_cast<std::uint32_t>(status.solver) >= offers.size()) {
         return nothing;
     }
-    return TableForMode(OfferForMesh(offers[status.solver], status.meshKind), status.annealingMode);
+    return ItemsForMode(OfferForMesh(offers[status.solver], status.meshKind), status.annealingMode);
+}
+
+/// Replaces the list of one group by those of its items that are in the set and fit the project
+/// type, in the group's order.
+void ListGroup(Ids order, ItemSet items, std::int32_t projectType,
+               std::vector<std::int32_t>& list) {
+    list.clear();
+    for (const std::int32_t itemId : order) {
+        if (items.Has(itemId) && FitsProjectType(itemId, projectType)) {
+            list.push_back(itemId);
+        }
+    }
 }
 
 }  // namespace
@@ -323,15 +312,10 @@
     if (offers == nullptr) {
         return;
     }
-    lists.part.clear();
-    lists.partInsert.clear();
-    lists.moldbase.clear();
-    const OfferTable& table = TableFor(*offers, status);
-    // Only the part list depends on the project type; RowOfType picks its row here at run time.
-    const Ids part = table.part.For(project.projectType);
-    lists.part.assign(part.begin(), part.end());
-    lists.partInsert.assign(table.partInsert.begin(), table.partInsert.end());
-    lists.moldbase.assign(table.moldbase.begin(), table.moldbase.end());
+    const ItemSet items = ItemsFor(*offers, status);
+    ListGroup(partOrder, items, project.projectType, lists.part);
+    ListGroup(insertOrder, items, project.projectType, lists.partInsert);
+    ListGroup(moldbaseOrder, items, project.projectType, lists.moldbase);
 }
 
 }  // namespace engine
